Base64 conversion does more work per character than it needs to. Encoding masks and looks up each of the four characters of a group separately. Decoding looks up four small signed values, combines them once to find invalid characters, and then shifts and combines them again to build the group. Artwork passes through this code in both directions, so the main loops matter. Please make encoding and decoding cheaper per group, staying portable and independent of byte order. Encoded text, decoded bytes, accepted and rejected input, and the existing functions must stay exactly as they are.

The work in this code sits in two loops. In `encodeInto`, each three bytes are gathered into a 24-bit `group`, and `put` is then called four times with the group shifted by 18, 12, 6 and 0. Each call masks its argument with `0x3f`, reads one character from `alphabet` and stores it. That is four masks and four dependent lookups for every three bytes of input.

In `decodeInto`, each group of four characters goes through `sextet`, which reads an `std::int8_t` from `decodeTable` and widens it to `std::int32_t`. The four values are ORed together once, only to see whether the sign bit shows an invalid character. They are then shifted by 18, 12 and 6 and ORed a second time to build the group. The check and the construction are two passes over the same four values, because the table holds bare six-bit values that are not yet in their final place.

None of this is wrong, and the results are correct. It matters because images go through these functions: the media code encodes JPEG and HEIC data and decodes artwork text, so an input can be far longer than a key or a signature. The cost of a group is therefore worth reducing, provided that no caller sees a different result.

The remedy that fits this code is to move more of the work into the tables, which are already built at compile time. For encoding, a table with one entry for each twelve-bit value can hold two finished characters. A group then needs two lookups instead of four, and only one shift, by 12. For decoding, one table for each position in the group can hold the six bits already shifted to where that position needs them, so ORing four entries gives the group directly.

The decode tables also have to mark invalid bytes. A group uses only 24 bits, so the top bit of an `std::uint32_t` is free, and I use it as `invalidBit` in the entries of every byte outside `alphabet`. A single invalid character sets that bit in the ORed group, so the value that carries the data also carries the check. This replaces the `-1` convention, and it avoids shifting signed values altogether.

I considered vector instructions and decided against them. They would process more characters at once, but they need separate code for each processor family and a scalar version for the remaining input anyway. I also considered storing each character pair as a 16-bit integer and writing it in one store, but the table contents would then depend on byte order. An `std::array<char, 2>` with two plain character stores avoids that, and it works for both kinds of `Char` that the template is used with.

The price is table size. The present decode table is 256 bytes. The pair table takes 4096 entries of two bytes, which is 8192 bytes, and the four decode tables take 1024 bytes each, which is 4096 bytes together. That is a modest amount of constant data. A very short input may gain nothing, because the entries it touches may not be in the cache yet, but such inputs cost little either way. I have no measurements, so my claim is only that each group needs fewer operations. A benchmark on artwork-sized input should confirm the gain on the target machines.

Take the bytes of "Man" as an encoding example. The group is `0x4d616e`. Today it is split into 19, 22, 5 and 46, and four separate lookups give "TWFu". With pairs, the upper twelve bits are `0x4d6`, whose entry is "TW", and the lower twelve are `0x16e`, whose entry is "Fu". The text is the same "TWFu", written with two lookups.

The end of the input needs some care, since one or two leftover bytes do not fill a group. The bits that no byte supplies are zero, so writing both pairs gives "A" in the places where padding belongs. For "M" the group is `0x4d0000`, the pairs are "TQ" and "AA", and the last two characters are then overwritten to give "TQ==". For "Ma" the group is `0x4d6100`, the pairs are "TW" and "EA", and only the last character becomes "=", which gives "TWE=". The destination has room for the whole encoding including padding, so writing the full group first stays in range. The overwritten positions always belong to the group just written, so text that was there before an append is not touched.

Decoding "TWFu" shows the other direction. Today the values 19, 22, 5 and 46 are checked and then shifted into place. With the new tables the entries are already `0x4c0000`, `0x16000`, `0x140` and `0x2e`, and ORing them gives `0x4d616e` at once. The three output bytes are taken from that group exactly as before.

For an invalid group, take the four characters "TW=u" arriving in the loop. Today the third value is `-1`, the OR is negative and the function returns false. With the new tables the entry for "=" is `0x80000000`, so the group becomes `0x804d602e`, the top bit is set and the function returns false at the same group. Earlier groups are already in `out` at that moment, as they are today, so the comment that says so stays true.

The last two or three characters before the padding can use the same tables, because the index of a leftover character is also its position in the group. "TQ" gives `0x4d0000`, whose top byte is "M", as now. Today the loop returns as soon as it meets an invalid value. I check the combined group once after the loop instead, still before any byte of that partial group is written. With at most three characters involved, the delay is negligible and the result is the same. Unused low bits in the last character stay unchecked, which matches the documented contract.

The comments need to follow the code. The description at the top speaks of a single decode table, and the comment on `alphabet` does the same. The tables also need a short explanation of why their entries are shifted and why the invalid marker cannot collide with data. `alphabet` stays the only source for both directions, so the encode and decode tables cannot disagree with each other.

The tests should pin down the results rather than the tables. Encoding needs every length modulo three, through both the string and the byte append functions, with some existing content in front that must survive. Decoding should put each of the 256 byte values at each of the four positions of a group that is followed by another full group, and expect success exactly for the 64 characters of the alphabet. That case matters most here, because each position now has its own table and a mistake in one of them would not show up in the others. The same sweep over a partial last group, together with a round trip over all byte values, would cover the remaining paths.

@@ -1,8 +1,10 @@
 /*
  * Converts between bytes and Base64 text three bytes, or four characters, at a time. Encoding
  * grows the target to its exact final size and writes straight into it. Decoding first strips the
- * padding, then sizes or checks the output from what is left, and only then looks characters up in
- * a table built at compile time; the writing loops rely on those sizes and do no bounds checks of
+ * padding, then sizes or checks the output from what is left, and only then looks characters up.
+ * Both directions use tables built at compile time that do most of the work of a group: encoding
+ * finds two finished characters for twelve bits, and decoding finds a character's bits already
+ * shifted to their place. The writing loops rely on the sizes above and do no bounds checks of
  * their own.
  */
 #include "Base/Base64.hpp"
@@ -12,35 +14,63 @@
 namespace base {
 namespace {
 
-// A character's position is its six-bit value, for encoding and for the decode table alike.
+// A character's position is its six-bit value, for the encode and the decode tables alike.
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<std::int8_t, 256> makeDecodeTable() {
-    std::array<std::int8_t, 256> table{};
-    // -1 marks every byte outside the alphabet, "=" included.
-    table.fill(-1);
-    for (std::size_t i = 0; i < alphabet.size(); ++i) {
-        table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+// Characters rather than one 16-bit integer, so that the table does not depend on the byte order.
+using CharacterPair = std::array<char, 2>;
+
+// The two characters of every twelve-bit value, upper six bits first: 0x4d6 gives "TW".
+constexpr std::array<CharacterPair, 4096> makeEncodeTable() {
+    std::array<CharacterPair, 4096> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i][0] = alphabet[i >> 6];
+        table[i][1] = alphabet[i & 0x3f];
     }
     return table;
 }
 
-constexpr auto decodeTable = makeDecodeTable();
+constexpr auto encodeTable = makeEncodeTable();
+
+// Marks every byte outside the alphabet, "=" included. A group has only 24 bits, so the entry of a
+// valid character never has this bit set.
+constexpr std::uint32_t invalidBit = 0x80000000;
+
+using DecodeTable = std::array<std::uint32_t, 256>;
+
+// One table for each position in a group of four characters. Its entries are already shifted to
+// where the six bits of that position lie in the group, so a group is the OR of four entries.
+constexpr std::array<DecodeTable, 4> makeDecodeTables() {
+    std::array<DecodeTable, 4> tables{};
+    for (std::size_t position = 0; position < tables.size(); ++position) {
+        tables[position].fill(invalidBit);
+        for (std::size_t i = 0; i < alphabet.size(); ++i) {
+            tables[position][static_cast<unsigned char>(alphabet[i])] =
+                static_cast<std::uint32_t>(i) << (18 - 6 * position);
+        }
+    }
+    return tables;
+}
+
+constexpr auto decodeTables = makeDecodeTables();
 
 // Writes the encoding of `bytes`, padding included, at `out`, which has room for all of it.
 template <class Char>
 void encodeInto(std::span<const std::uint8_t> bytes, Char* out) {
-    // Masks to the low six bits, so callers only shift the group.
-    const auto put = [&out](std::uint32_t sextet) { *out++ = static_cast<Char>(alphabet[sextet & 0x3f]); };
+    // Masks to the low twelve bits, so callers only shift the group.
+    const auto putPair = [&out](std::uint32_t bits) {
+        const CharacterPair& pair = encodeTable[bits & 0xfff];
+        out[0] = static_cast<Char>(pair[0]);
+        out[1] = static_cast<Char>(pair[1]);
+        out += 2;
+    };
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // "Man" is 0x4d616e, which splits into 19, 22, 5 and 46: "TWFu".
         const std::uint32_t group =
             std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-        put(group >> 18);
-        put(group >> 12);
-        put(group >> 6);
-        put(group);
+        putPair(group >> 12);
+        putPair(group);
     }
     const std::size_t rest = bytes.size() - i;
     // One byte left gives two characters and "==" ("M" becomes "TQ=="), two give three and "="
@@ -48,14 +78,11 @@
     if (rest > 0) {
         std::uint32_t group = std::uint32_t{bytes[i]} << 16;
         if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
-        put(group >> 18);
-        put(group >> 12);
-        if (rest == 2) {
-            put(group >> 6);
-        } else {
-            *out++ = static_cast<Char>('=');
-        }
-        *out = static_cast<Char>('=');
+        putPair(group >> 12);
+        putPair(group);
+        // Characters that hold no bits of the input came out as "A"; the padding replaces them.
+        out[-1] = static_cast<Char>('=');
+        if (rest == 1) out[-2] = static_cast<Char>('=');
     }
 }
 
@@ -83,16 +110,17 @@
 bool decodeInto(std::string_view data, std::span<std::uint8_t> out) {
     const std::size_t dataLength = data.size();
     std::uint8_t* next = out.data();
-    const auto sextet = [&data](std::size_t index) {
-        return static_cast<std::int32_t>(decodeTable[static_cast<unsigned char>(data[index])]);
+    // The bits of the character at `index`, shifted for its `position` in a group of four.
+    const auto bitsAt = [&data](std::size_t index, std::size_t position) {
+        return decodeTables[position][static_cast<unsigned char>(data[index])];
     };
     std::size_t i = 0;
     for (; i + 4 <= dataLength; i += 4) {
-        const std::int32_t a = sextet(i), b = sextet(i + 1), c = sextet(i + 2), d = sextet(i + 3);
-        // -1 has its sign bit set, so the OR is negative as soon as one of the four is invalid.
+        const std::uint32_t group =
+            bitsAt(i, 0) | bitsAt(i + 1, 1) | bitsAt(i + 2, 2) | bitsAt(i + 3, 3);
+        // The OR keeps the invalid bit as soon as one of the four characters has it.
         // Groups decoded earlier are already in `out` by then.
-        if ((a | b | c | d) < 0) return false;  // also any "=" before the final padding
-        const auto group = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
+        if ((group & invalidBit) != 0) return false;  // also any "=" before the final padding
         *next++ = static_cast<std::uint8_t>(group >> 16);
         *next++ = static_cast<std::uint8_t>(group >> 8);
         *next++ = static_cast<std::uint8_t>(group);
@@ -102,12 +130,11 @@
     if (rest > 0) {
         std::uint32_t group = 0;
         for (std::size_t k = 0; k < rest; ++k) {
-            const std::int32_t value = sextet(i + k);
-            if (value < 0) return false;
             // The characters land at shifts 18, 12 and 6, as in a full group: "TQ" gives 0x4d0000,
             // whose top byte is "M".
-            group |= static_cast<std::uint32_t>(value) << (18 - 6 * k);
+            group |= bitsAt(i + k, k);
         }
+        if ((group & invalidBit) != 0) return false;
         *next++ = static_cast<std::uint8_t>(group >> 16);
         // With two characters `out` has room for one byte only.
         if (rest == 3) *next = static_cast<std::uint8_t>(group >> 8);
